Reading the ECU path from `EdiabasLib.config` misses valid elements. If the `EcuPath` element has its `value` attribute before `key`, or uses single quotes, `readEcuPathFromEdiabasLibConfig` returns an empty string as if no path were set. The code that writes the setting accepts both layouts, so a path can be saved and then not be read back. Well-formed files with either layout should give their configured path. If such an element has a value and stands before another `EcuPath` element, its value should be used. Files that give a path today only through the tolerant text match must still give it.

`readEcuPathFromEdiabasLibConfig` decodes the file as UTF-8 and passes the text to `firstMatchOutsideComments` with `ecuPathElementPattern()`. According to its own comment, that pattern matches an add element with key "EcuPath" before value, and captures the attribute text up to the next double quote. Spacing and letter case are free, but the attribute order and the quote character are fixed. XML fixes neither, so a perfectly valid element can fail to match. The function then logs that no EcuPath key was found and returns an empty string.

The write side does not have this limit. It goes through `EdiabasLibConfig`, whose `findAddElement` is documented to use an XML reader, to accept attributes in any order and either quote, and to skip comments. `writeValue` in the same class keeps everything of an existing element but its value, so a reversed or single-quoted element keeps its layout after a save. The next read then misses the value that was just stored. The settings dialog calls this read function directly, so the user probably sees an empty or different path there after a successful save.

Take `<add value="C:\Ecu" key="EcuPath" />` inside a normal configuration element. At present the pattern finds no match, because value stands before key, and the result is empty. With `findAddElement`, the raw text is `C:\Ecu`. It is unescaped and trimmed as before, and because it is absolute, the function returns `C:\Ecu` on Windows. The single-quoted form `<add key='EcuPath' value='C:\Ecu' />` goes from empty to `C:\Ecu` in the same way.

I could widen the regular expression to cover both orders and both quote characters. That needs several alternatives and more than one capture group, and it would still be a second definition of which element counts as the EcuPath element. `findAddElement` is already declared in a header this file includes, and it returns exactly what the reader needs: the raw text between the quotes. Asking it first makes reading follow the same documented rules as the class that does the writing.

I do not want to drop the pattern, though. An XML reader stops at the first markup error, while the pattern can still match an element that comes after one. Someone with a slightly damaged file gets a path today and should keep getting it. So a small helper, `findRawEcuPath`, asks the XML lookup first and uses the pattern only when that lookup gives an empty text. An element in the layout the pattern knows is therefore still found if the XML reader gives up before reaching it.

Using an empty answer as the trigger for the fallback also covers an element whose value is empty. For `<add key="EcuPath" value="" />` the XML lookup gives nothing, the pattern matches with an empty capture, and the caller returns an empty string as it does now. For an empty value in reversed order neither lookup gives a value, and the result is again empty. The helper returns a bool so that the caller can still log a missing key separately from a matched but empty value.

One result changes beyond the simple misses. If a file holds a reversed element with a value and a conventional EcuPath element after it, the pattern skips the first and returns the second. The XML lookup returns the first, which is also the documented choice of `findAddElement`. I think that is the right answer, since two EcuPath elements that are read differently only because of their attribute order are hard to explain. The UTF-8 decoding, the unescaping, the trimming and the resolution of relative values stay as they are.

Tests should cover the reversed order, single quotes, and a reversed element placed before a conventional one. A commented-out element ahead of a live reversed one should also be covered, along with a file whose markup breaks before a conventional element, which must still give its path. A round trip that writes into a reversed element and reads it back pins down the actual complaint. I would also put non-ASCII characters ahead of the element, because the lookup now runs on decoded text and its positions must still line up there.

@@ -4,7 +4,9 @@
  * folders and fixed folders given by Places. It drops repeats by their lower-cased resolved path
  * and sorts by source rank, then path. The ECU path code uses EdiabasLib.config (an XML add
  * element) or ediabas.ini (key=value lines), depending on which implementation EdiabasLoader
- * reports as loaded. Writes go through ConfigFileText, so bytes outside the edit stay as read.
+ * reports as loaded. EdiabasLib.config is read with the XML lookup of EdiabasLibConfig first, so
+ * attribute order and quote style do not matter; a text pattern serves files that lookup cannot
+ * follow. Writes go through ConfigFileText, so bytes outside the edit stay as read.
  */
 #include "ediabasapidetect.h"
 
@@ -47,6 +49,8 @@
     {"BMWGroup legacy ediabas", "SOFTWARE/BMWGroup/ediabas", "Path", "Installdir"},
 };
 
+// The fallback of findRawEcuPath, for text in which the XML lookup gives no value, such as a file
+// whose markup is broken before the element.
 // Matches an add element with key "EcuPath" before value, with any spacing and letter case. Group
 // 1 is the attribute text up to the next double quote, still escaped; for example, <add key =
 // "ecupath" value="C:\Ecu" /> gives C:\Ecu.
@@ -88,6 +92,23 @@
             return m;
     }
     return {};
+}
+
+// Gives the value text of the EcuPath element, still escaped. False when no element is found. For
+// example, both <add value="C:\Ecu" key="EcuPath" /> and <add key='EcuPath' value='C:\Ecu' /> give
+// C:\Ecu.
+bool findRawEcuPath(const QString &text, QString &raw)
+{
+    // The XML lookup takes the attributes in any order and in either quote, as the writer does.
+    raw = EdiabasLibConfig::findAddElement(text, QStringLiteral("EcuPath"));
+    if (!raw.isEmpty())
+        return true;
+    // An XML reader stops at the first markup error. The pattern still finds an element behind it.
+    const QRegularExpressionMatch m = firstMatchOutsideComments(ecuPathElementPattern(), text);
+    if (!m.hasMatch())
+        return false;
+    raw = m.captured(1);
+    return true;
 }
 
 // A relative value resolves against base, an absolute one stays, ".." is folded and separators
@@ -271,12 +292,12 @@
     }
     // Read as UTF-8, as the XML is expected to be.
     const QString text = QString::fromUtf8(f.readAll());
-    const QRegularExpressionMatch m = firstMatchOutsideComments(ecuPathElementPattern(), text);
-    if (!m.hasMatch()) {
+    QString raw;
+    if (!findRawEcuPath(text, raw)) {
         KLOG_DEBUG("ediabas", "readEcuPathFromEdiabasLibConfig: no EcuPath key found");
         return {};
     }
-    const QString value = xmlAttributeUnescape(m.captured(1)).trimmed();
+    const QString value = xmlAttributeUnescape(raw).trimmed();
     if (value.isEmpty())
         return {};
     // A relative EcuPath resolves against the application's folder, not the library's. For
